The Printer Properties tests never make a second choice of printer, copies and orientation over a first one. An orientation left behind when the user goes back to the templates' own would pass unnoticed, and so would a cancel that drops a choice made earlier. Cover both through the main window: a later choice replaces the earlier one in the job file, the context and the laid-out pages, and a cancel after a choice leaves that choice in force. Also check that the dialog can return to the templates' orientation, and that a plain cancel keeps the copies.

The orientation chosen in Printer Properties is session state. AppContext keeps it in landscapeOverride, an optional bool: true is landscape, false is portrait, and no value means that each job takes the orientation from its templates. State like that goes wrong most easily on the second use, when a value from the first use is already there. The present tests look at the first use.

The layout check in choiceIsKeptAndUsed runs after one choice on a new DemoJob. That is enough to show that landscape and portrait reach the pages. It proves much less for FromTemplates, because a new job has no override and the demo's body pages are portrait anyway. A program that ignored FromTemplates would still lay out portrait pages there.

Suppose, as an example, that printerProperties() set landscapeOverride for Portrait and Landscape and did nothing for FromTemplates. With a single FromTemplates choice, the override is empty before and after, every page has landscape false, and the check passes. If the user picks Landscape first and FromTemplates second, the override stays true and the pages stay landscape. No present check makes that sequence.

The new sequence test makes exactly that pair of choices. The first is Office, 2 copies, Landscape, and the second is PDF, 3 copies, FromTemplates. A correct program ends with PDF and 3 in the job file and the context, an empty landscapeOverride, and every page portrait. The faulty program from the example fails at the has_value() comparison, where true meets an expected false.

I add two more rows, landscape to portrait and portrait to landscape. They catch an override that is set once and then never overwritten. The first choice differs from the second in printer and copies in every row, so a stale value of either field shows as well. The job file check gains from this too: IniFile lets the first occurrence of a key win, so a second write that appended a duplicate PrintCopies line would read back as 2 instead of 3.

The sequence test also checks the state between the two choices. Without that, a first choice that never took effect would make the test pass for the wrong reason. So it compares the context with Office and 2, and lays the report out once to see the pages follow the earlier orientation, before it queues the second setup.

Cancelling has the same gap. cancelChangesNothing cancels on an untouched job and expects landscapeOverride to be empty. A cancel path that reset the override would pass, because the override is empty to begin with. The useful case is a cancel after a real choice, where there is something to lose.

For that case I choose PDF, 3 copies and Landscape, and then open the dialog again with nothing queued, which ScriptedPrompter answers as a cancelled dialog. A program that cleared the override on cancel would leave it empty, so value_or(false) would give false and the test would fail. With the right behaviour the job file bytes, the printer, the 3 copies and the landscape pages all stay. A third opening then has to be offered PDF, 3 copies and Landscape.

One ordering detail matters in that test. selectionFromJobFile writes defaults back into the job file, so a layout can change the file by itself. I therefore lay the report out before I read the bytes to compare against, and the second layout comes after the byte comparison. Otherwise the test could blame the cancel for a write that belongs to the layout.

cancelChangesNothing itself compares the device name and the override but leaves out the copies, although it already holds a copy of the whole PrinterSettings. I add the printCopies comparison there, and its comment has to name the copies as well. The case stays as the plain one, without a window.

The dialog test needs a small addition for the same reason. It ends with Portrait chosen, so the FromTemplates button is never clicked, and that button is the user's only way back. I click it on its circle, as the test already does for Portrait, and expect Portrait to be unchecked and setup() to equal the previous result with only the orientation changed. Comparing the whole PrinterSetup also shows that the printer, the copies and the printers list do not move.

Three tests now need to lay the report out and look at the orientation of its pages, two of them twice. I put that in one helper, pagesLandscape, which returns one bool per page, and choiceIsKeptAndUsed uses it in place of its own copy. Its checks stay as strict: more than one page, and every page with the expected orientation. The helper returns values instead of calling QCOMPARE itself, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on.

I considered adding rows to choiceIsKeptAndUsed instead of writing a separate test. That would mix two subjects, since that test is about one choice from start to finish, and an earlier choice would disturb what it expects of the openings it counts. I also considered setting landscapeOverride directly in the context before a single choice. That is shorter, but it skips the path by which a user gets there, and it would miss a fault in the first choice that shows only in the second.

The new window tests go through dispatch("cmdProperties") with the window set and shown, so that they take the route of the real command. They need no printer, because the prompter answers in place of the dialog and the pages are only laid out. I leave the status text and the real CUPS printer out of the new cases, because the subject here is what remains after a second opening, not the wording or the spooler. If one of the new checks fails, the fault is probably in printerProperties(), since both the override and the saved fields are decided there.

@@ -4,7 +4,9 @@
  * records each setup it is shown and answers with a queued setup in place of a real dialog. Each
  * test builds a fresh DemoJob, and the window tests call actions.setWindow before showing the
  * window. The checks then follow the choice into the job file, the shared context, the laid-out
- * pages and, when a CUPS PDF printer is set up, the printed PDF.
+ * pages and, when a CUPS PDF printer is set up, the printed PDF. Some tests open Printer
+ * Properties more than once, to see a later choice replace the earlier one and a cancel leave it
+ * in force.
  */
 #include "base/IniFile.h"
 #include "base/ScriptedPrompter.h"
@@ -48,6 +50,18 @@
     return s;
 }
 
+// Lays the report out from the job file and the context as they are now and tells for each page,
+// in order, whether it is landscape.
+QList<bool> pagesLandscape(DemoJob &demo) {
+    ReportJob report(demo.context, ReportJob::selectionFromJobFile(demo.context), demo.prompter);
+    PageEngine engine;
+    report.run(engine);
+    QList<bool> landscape;
+    for (const Page &page : engine.pages())
+        landscape.append(page.landscape);
+    return landscape;
+}
+
 } // namespace
 
 // Printer Properties chooses printer, copies and orientation; the choice reaches the job file,
@@ -63,7 +77,10 @@
     void dialogShowsAndReturnsTheChoice();
     void choiceIsKeptAndUsed_data();
     void choiceIsKeptAndUsed();
+    void laterChoiceReplacesTheEarlierOne_data();
+    void laterChoiceReplacesTheEarlierOne();
     void cancelChangesNothing();
+    void cancelKeepsTheEarlierChoice();
     void printsLandscapeCopiesOnCupsPdfPrinter();
 };
 
@@ -97,6 +114,14 @@
     // The dialog has no control that edits the list of printers, so it must come back as it went
     // in.
     QCOMPARE(chosen.printers, initial.printers);
+
+    // The way back to the templates' own orientation; nothing else of the choice moves.
+    QRadioButton *templates = dialog.orientationButton(OrientationChoice::FromTemplates);
+    QTest::mouseClick(templates, Qt::LeftButton, {}, QPoint(8, templates->height() / 2));
+    QVERIFY(!portrait->isChecked());
+    PrinterSetup back = chosen;
+    back.orientation = OrientationChoice::FromTemplates;
+    QCOMPARE(dialog.setup(), back);
 }
 
 // The orientation is stored as an int and turned back into OrientationChoice in the test; the
@@ -150,14 +175,11 @@
     QCOMPARE(demo.context.printer.printCopies, 3);
 
     // The next layout (preview, print and PDF all lay out through the report job) takes it.
-    ReportJob report(demo.context, ReportJob::selectionFromJobFile(demo.context), demo.prompter);
-    PageEngine engine;
-    report.run(engine);
-    // More than one page is needed, so the loop below checks body pages and not only the first
-    // page.
-    QVERIFY(engine.pages().size() > 1);
-    for (const Page &page : engine.pages())
-        QCOMPARE(page.landscape, landscape);
+    const QList<bool> pages = pagesLandscape(demo);
+    // More than one page is needed, so the comparison below covers body pages and not only the
+    // first page.
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(pages, QList<bool>(pages.size(), landscape));
 
     // Opened again, the dialog starts from the choice.
     demo.prompter.clear();
@@ -169,8 +191,58 @@
     QCOMPARE(int(demo.prompter.printerSetupsShown()[1].orientation), orientation);
 }
 
+// Each row makes two choices in one session. The rows of choiceIsKeptAndUsed start without an
+// orientation override, so they cannot show one that stays behind.
+void PrinterPropertiesTest::laterChoiceReplacesTheEarlierOne_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("landscape to templates")
+        << int(OrientationChoice::Landscape) << int(OrientationChoice::FromTemplates);
+    QTest::newRow("landscape to portrait")
+        << int(OrientationChoice::Landscape) << int(OrientationChoice::Portrait);
+    QTest::newRow("portrait to landscape")
+        << int(OrientationChoice::Portrait) << int(OrientationChoice::Landscape);
+}
+
+void PrinterPropertiesTest::laterChoiceReplacesTheEarlierOne() {
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const int landscape = int(OrientationChoice::Landscape);
+    DemoJob demo;
+    ApplicationReportActions actions(demo.context, demo.prompter);
+    frmMenu window(demo.context, demo.prompter, actions);
+    actions.setWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The earlier choice must be in force, or the later one would have nothing to replace.
+    demo.prompter.queuePrinterSetup(setup("Office", 2, OrientationChoice(earlier)));
+    QVERIFY(window.dispatch("cmdProperties"));
+    QCOMPARE(demo.context.printer.printerDeviceName, QString("Office"));
+    QCOMPARE(demo.context.printer.printCopies, 2);
+    const QList<bool> earlierPages = pagesLandscape(demo);
+    QVERIFY(earlierPages.size() > 1);
+    QCOMPARE(earlierPages, QList<bool>(earlierPages.size(), earlier == landscape));
+
+    demo.prompter.queuePrinterSetup(setup("PDF", 3, OrientationChoice(later)));
+    QVERIFY(window.dispatch("cmdProperties"));
+    const IniFile ini = IniFile::load(demo.job);
+    QCOMPARE(ini.value("Printer", "PrinterDeviceName"), QString("PDF"));
+    QCOMPARE(ini.value("Printer", "PrintCopies"), QString("3"));
+    QCOMPARE(demo.context.printer.printerDeviceName, QString("PDF"));
+    QCOMPARE(demo.context.printer.printCopies, 3);
+    // The templates' own orientation means no override at all, not a portrait one.
+    QCOMPARE(demo.context.landscapeOverride.has_value(),
+             later != int(OrientationChoice::FromTemplates));
+    // The demo's templates are portrait, so only a landscape choice gives landscape pages.
+    const QList<bool> laterPages = pagesLandscape(demo);
+    QVERIFY(laterPages.size() > 1);
+    QCOMPARE(laterPages, QList<bool>(laterPages.size(), later == landscape));
+}
+
 // Nothing is queued, so the one printerSetup call is answered as a cancel. The job file must stay
-// byte for byte the same, and neither the device name nor the landscape override may change.
+// byte for byte the same, and neither the device name, the copies nor the landscape override may
+// change.
 void PrinterPropertiesTest::cancelChangesNothing() {
     DemoJob demo;
     const QByteArray before = testsupport::readBytes(demo.job);
@@ -180,7 +252,42 @@
     QCOMPARE(demo.prompter.calls("printerSetup").size(), 1);
     QCOMPARE(testsupport::readBytes(demo.job), before);
     QCOMPARE(demo.context.printer.printerDeviceName, printer.printerDeviceName);
+    QCOMPARE(demo.context.printer.printCopies, printer.printCopies);
     QVERIFY(!demo.context.landscapeOverride);
+}
+
+// One setup is queued for the first opening; the later openings are answered as cancels and must
+// leave that first choice in force.
+void PrinterPropertiesTest::cancelKeepsTheEarlierChoice() {
+    DemoJob demo;
+    ApplicationReportActions actions(demo.context, demo.prompter);
+    frmMenu window(demo.context, demo.prompter, actions);
+    actions.setWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    demo.prompter.queuePrinterSetup(setup("PDF", 3, OrientationChoice::Landscape));
+    QVERIFY(window.dispatch("cmdProperties"));
+    // Reading the selection for a layout may write defaults into the job file, so the layout
+    // comes before the bytes are kept.
+    const QList<bool> pages = pagesLandscape(demo);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(pages, QList<bool>(pages.size(), true));
+    const QByteArray before = testsupport::readBytes(demo.job);
+
+    QVERIFY(window.dispatch("cmdProperties"));
+    QCOMPARE(testsupport::readBytes(demo.job), before);
+    QCOMPARE(demo.context.printer.printerDeviceName, QString("PDF"));
+    QCOMPARE(demo.context.printer.printCopies, 3);
+    QVERIFY(demo.context.landscapeOverride.value_or(false));
+    QCOMPARE(pagesLandscape(demo), pages);
+
+    // Opened once more after the cancel, the dialog still starts from the choice.
+    QVERIFY(window.dispatch("cmdProperties"));
+    QCOMPARE(demo.prompter.printerSetupsShown().size(), 3);
+    const PrinterSetup shown = demo.prompter.printerSetupsShown()[2];
+    QCOMPARE(shown.printer, QString("PDF"));
+    QCOMPARE(shown.copies, 3);
+    QCOMPARE(shown.orientation, OrientationChoice::Landscape);
 }
 
 // Against the real CUPS server and its virtual PDF printer (scripts/cups-setup.sh): landscape
